When a check in the StreamTimeAligner replay tests fails, the message gives little more than "arrival" and an index. It does not say whether the record was a picture or a sound block, when it was captured or what came before it, although the aligner's answer depends on the earlier records. In the test that replays one stream before clear() and another after it, the same index can mean either stream. A failure should identify the record, its expected outcome, the records before it and, in the clear() test, the stream. What is checked must stay the same.

replay() walks a table of Arrival records, passes each one to the aligner and compares the answer with expectedStreamTimeUs. Both EXPECT_EQ calls add the same text on failure, "arrival " followed by i. GoogleTest prints the compared expressions and their values, but those expressions are a.captureTimeUs and a.durationGapUs by name, so the inputs themselves do not appear. For a sound block the compared values are just two booleans. Whoever reads the log has to open the test and count table rows to learn which record went wrong.

The index is also ambiguous in one test. ClearStartsTheNextStreamFromZero calls replay() twice on the same aligner, and each call counts from zero. If "arrival 0" fails there, the record may be the picture at 1000000 or the sound block at 9000000. These point to quite different faults: the second would suggest that clear() left something behind, while the first has nothing to do with clear().

Naming the failing record is not enough, because the aligner is stateful. StreamTimeAligner keeps a time base and the running duration gap of the sound between calls, so an expected picture time makes sense only together with the earlier records. The message should therefore list the records that preceded the failing one in the same table, with the outcome expected for each. That shows which sound block should have become time zero and which gap applies to the picture.

Take the picture at 1500000, expected at 493000, and suppose the aligner ignored the gap and returned 500000. Today the added text is "arrival 2". With the new text it begins "stream before clear(), arrival 2: picture captured at 1500000 us, expected at stream time 493000 us". Two further lines describe arrival 0, the dropped picture at 1000000, and arrival 1, the sent sound block at 1000000 with a duration gap of 7000 us. The missing 7000 can then be read straight from the log. Likewise, if the sound block at 9000000 were wrongly accepted, the text changes from "arrival 0" to "stream after clear(), arrival 0: sound block captured at 9000000 us with a duration gap of 0 us, expected to be dropped".

I put the wording of a single record into an operator<< for Arrival, since the failing record and the earlier ones need the same description. A separate describeArrival() builds the whole text, so both checks share it. The duration gap is printed only for sound blocks, because videoStreamTime() does not take one and a zero beside a picture would suggest that it matters. For a sound block that should be sent, I print only that it is expected to be sent. The number stored in expectedStreamTimeUs is a marker there, and printing it as a time would mislead.

For the stream's name I considered SCOPED_TRACE around each replay() call. The first trace would need its own block to end before the second stream starts, which means indenting the first table again for the sake of a label. A last parameter of replay() with the default "stream" is lighter: calls that have only one stream stay as they are, and the two calls around clear() pass their own names.

The compared expressions and the EXPECT_EQ macros stay as they are, so a passing test still passes and replay() still carries on after a mismatch. The message operands are evaluated only when an EXPECT_EQ fails, so the growing list of earlier records costs nothing in a passing run. For arrival 0 that list is empty and the text is a single line. The list does not cross clear(), which the stream's name makes plain. It also shows expected outcomes, not actual ones, so after an earlier mismatch the earlier failure has to be read first.

I do not want a test for the message text, because it exists to be read and pinning its wording would only make it harder to improve. The existing tables already exercise both branches of replay(). To check the wording by hand, it is enough to change an expected value temporarily in each stream of the clear() test, once for a picture and once for a sound block, and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,47 @@
     std::optional<qint64> expectedStreamTimeUs; // for sound: a value means "sent"
 };
 
-void replay(StreamTimeAligner& aligner, bool hasAudio, const std::vector<Arrival>& arrivals)
+std::ostream& operator<<(std::ostream& out, const Arrival& a)
+{
+    const bool isPicture = a.kind == Arrival::Picture;
+    out << (isPicture ? "picture" : "sound block") << " captured at " << a.captureTimeUs << " us";
+    if (!isPicture) {
+        out << " with a duration gap of " << a.durationGapUs << " us";
+    }
+    if (!a.expectedStreamTimeUs) {
+        return out << ", expected to be dropped";
+    }
+    if (isPicture) {
+        return out << ", expected at stream time " << *a.expectedStreamTimeUs << " us";
+    }
+    return out << ", expected to be sent";
+}
+
+// The text of a failed check. The aligner's answer depends on what it was given before, so the
+// earlier arrivals of the stream are listed too.
+std::string describeArrival(const char* stream, const std::vector<Arrival>& arrivals, size_t index)
+{
+    std::ostringstream out;
+    out << stream << ", arrival " << index << ": " << arrivals[index];
+    for (size_t i = 0; i < index; ++i) {
+        out << "\n  after arrival " << i << ": " << arrivals[i];
+    }
+    return out.str();
+}
+
+// A test that replays several streams names each one, as the arrivals of each count from zero.
+void replay(StreamTimeAligner& aligner, bool hasAudio, const std::vector<Arrival>& arrivals,
+            const char* stream = "stream")
 {
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const Arrival& a = arrivals[i];
         if (a.kind == Arrival::Picture) {
             EXPECT_EQ(aligner.videoStreamTime(a.captureTimeUs, hasAudio), a.expectedStreamTimeUs)
-                << "arrival " << i;
+                << describeArrival(stream, arrivals, i);
         } else {
             EXPECT_EQ(aligner.acceptAudio(a.captureTimeUs, a.durationGapUs),
                       a.expectedStreamTimeUs.has_value())
-                << "arrival " << i;
+                << describeArrival(stream, arrivals, i);
         }
     }
 }
@@ -115,7 +148,8 @@
                {Arrival::Picture, 1000000, 0, dropped},
                {Arrival::Sound, 1000000, 7000, sent},
                {Arrival::Picture, 1500000, 0, 493000},
-           });
+           },
+           "stream before clear()");
     // After clear() the first sound block is dropped again, as no picture has come since, and
     // 9030000 is timed from the block at 9020000.
     aligner.clear();
@@ -125,5 +159,6 @@
                {Arrival::Picture, 9010000, 0, dropped},
                {Arrival::Sound, 9020000, 0, sent},
                {Arrival::Picture, 9030000, 0, 10000},
-           });
+           },
+           "stream after clear()");
 }
